Smoothed bitmap fills look wrong when the bitmap is drawn at less than half its size. Each surface pixel blends only the four texels around its centre, so the other texels it covers have no influence: thin lines vanish or break up, and shrinking artwork shimmers as it moves. A smoothed pixel should take its colour from samples spread over the whole area it covers in the bitmap, for tiled and clamped fills alike. The work per pixel must stay bounded however small the bitmap gets. Unsmoothed fills, and smoothed fills at half size or larger, should keep their present colours.

In its smoothed branch, generate produces one colour per surface pixel with a single call to bilinear, at the point where the pixel's centre lands in bitmap space. That call blends four texels, two across and two down. While neighbouring pixels land at most two texels apart, this is enough, because the blends of adjacent pixels meet or overlap.

Once the bitmap is drawn smaller than half size, the footprint of a pixel outgrows those four texels. Moving one pixel to the right advances the position by (m.a, m.b), and at quarter scale that is four texels. Two of every four columns then contribute to no pixel at all. Which columns are lost depends on where the pixel centres fall, so a slowly moving fill gains and loses detail from frame to frame.

A small example shows it. Take a bitmap four texels wide and one high, with the red values 255, 0, 0, 255, opaque, clamped, and drawn with a horizontal scale of 0.25 and no translation. The inverse has m.a equal to 4 and m.d equal to 1. Pixel 0 has its centre at 0.5, so u is 2.0. After the half-texel shift that is 1.5, which blends columns 1 and 2 equally. The result is 0, although half of the area under the pixel is fully red.

The remedy is to take several samples per pixel and average them. Because bilinear already covers two texels along each axis, samples may lie two texels apart without leaving a gap when the bitmap is axis-aligned. I therefore divide the length of a pixel side, measured in texels, by two and round up. This costs a quarter of what one sample per texel would cost in two dimensions, and it reuses the existing sampler along with its wrapping or clamping.

In the example, the horizontal side is 4 texels long, so it needs two samples, and the vertical side is 1 texel long, so it needs one. The samples sit at the centres of equal cells of the pixel, a quarter pixel to either side of its centre. In the bitmap these are offsets of -1 and +1, giving positions 1.0 and 3.0. The first blends columns 0 and 1, the second columns 2 and 3. Each gives about 128, and so does their mean, which is the correct coverage.

At a scale of exactly 0.5, the side is 2 texels long and one sample is enough. Pixel 0 then samples at u equal to 1.0, as it does today, and blends columns 0 and 1. With a single sample I call bilinear directly at the pixel centre, so fills at half size or larger keep their colours and pay nothing for averaging. The nearest-texel branch is left alone, because a fill without smoothing is meant to show individual texels.

The boundary needs some care. The steps come from an inverted matrix, so a nominal half-size fill can yield a side slightly longer than 2. A bare ceiling would turn that rounding error into a second sample on each axis and alter the output. I subtract a slack of one 256th of a texel before rounding up. That is far above the rounding error of an ordinary matrix and too small to matter visually.

The two pixel sides are measured separately: the horizontal one from (m.a, m.b) and the vertical one from (m.c, m.d). A bitmap squeezed in one direction only then pays for extra samples in that direction only. I use std::hypot for the length, so a rotated bitmap is judged by its real scale and not by how its step happens to split between the axes. With rotation or skew the two-texel blends do not tile the footprint perfectly, but the samples still spread over all of it.

The cost has to be capped. kMaxBitmapTerm allows inverse terms up to 1e12, and an uncapped count would make a nearly collapsed bitmap effectively impossible to draw. I limit each side to eight samples, so a pixel takes 64 at most. For axis-aligned fills this leaves no gaps down to one sixteenth of the size. Below that, the same 64 samples spread further apart, which still represents the area much better than one sample at its centre. The clamp is done on the double before the conversion to int, so a huge side length cannot overflow.

The alternative that comes to mind first is a chain of prefiltered half-size copies of the bitmap. It would be cheaper for extreme reductions, but it needs storage that outlives a single span, and a constructor that filters the whole bitmap would waste work on small fills. It also blurs bitmaps that are squeezed along one axis, unless it is extended further. Sampling within generate needs no new state in BitmapSpan, so its interface stays as it is.

The sample offsets depend only on the inverse matrix, not on the pixel. I compute them once per call to generate and add them to each pixel's centre. They live in a fixed-size array on the stack, so there is no allocation per row. The first pixel is still the one at index from, and the output still starts at span[0].

Averaging happens on the colours that bilinear returns, and these are premultiplied because Bitmap stores premultiplied RGBA. A plain mean of each channel is therefore right, and transparent texels do not bleed colour into the result. Every channel uses the same count and the same rounding to nearest, so a colour channel cannot end up above alpha. The colour transform still runs once over the finished run. The sums stay small: 64 samples of 255 make 16320, which fits easily in an unsigned.

Tests should pin the quarter-scale example, where red goes from 0 to about 128, and a half-scale fill whose colours do not change. A tiled fill at a reduced scale is worth checking too, since samples to the left of column 0 must wrap, as is a bitmap squeezed along one axis only. A tiny scale should confirm that generate still finishes and fills exactly end - from colours. Any existing expectation for a smoothed fill below half size will probably change, and that still has to be checked against the rendering tests.

@@ -2,11 +2,13 @@
  * Fills a row of surface pixels from a bitmap. The constructor inverts the bitmap-to-pixels matrix
  * once and sets drawable_. generate maps each pixel centre into bitmap space and converts it to
  * 16.16 fixed point. It then samples the nearest texel or blends four bilinearly, wrapping or
- * clamping through column and row, and applies the colour transform to the whole run.
+ * clamping through column and row, and applies the colour transform to the whole run. A smoothed
+ * bitmap drawn below half size averages several bilinear samples spread over each pixel.
  */
 #include "swf/render/BitmapSpan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace swf {
@@ -21,12 +23,67 @@
 constexpr double kMaxTexelCoordinate = 1e12;
 // Beyond this a pixel-to-bitmap term only comes from a collapsed bitmap matrix.
 constexpr double kMaxBitmapTerm = 1e12;
+// A bilinear sample blends two texels along each axis, so samples may lie this far apart.
+constexpr double kTexelsPerSample = 2;
+// Rounding in the inverse matrix may leave a pixel side just above a multiple of two texels;
+// this much excess does not call for another sample.
+constexpr double kSideSlack = 1.0 / 256;
+// Bounds the work for tiny bitmaps: at most 8 × 8 samples per pixel.
+constexpr int kMaxSamplesPerSide = 8;
 
 // Truncation instead of flooring is off by one 65536th of a texel at most.
 int64_t toFixed(double v) {
     return static_cast<int64_t>(std::clamp(v, -kMaxTexelCoordinate, kMaxTexelCoordinate) *
                                 kFixedOne);
 }
+
+// Samples to take along a pixel side that spans (du, dv) in the bitmap: 4 texels need 2.
+int samplesAlong(double du, double dv) {
+    double wanted = std::ceil((std::hypot(du, dv) - kSideSlack) / kTexelsPerSample);
+    return static_cast<int>(std::clamp<double>(wanted, 1, kMaxSamplesPerSide));
+}
+
+// Where the samples of a smoothed pixel lie, in texels from the pixel's centre.
+struct SampleGrid {
+    std::array<Point, kMaxSamplesPerSide * kMaxSamplesPerSide> offsets;
+    unsigned count = 0;
+};
+
+// Splits the pixel into equal cells and puts a sample at the centre of each; a single cell has
+// its sample at the pixel's centre.
+SampleGrid sampleGrid(const Matrix& pixelsToBitmap) {
+    const Matrix& m = pixelsToBitmap;
+    SampleGrid grid;
+    int across = samplesAlong(m.a, m.b);
+    int down = samplesAlong(m.c, m.d);
+    for (int j = 0; j < down; ++j) {
+        double dy = (j + 0.5) / down - 0.5;
+        for (int i = 0; i < across; ++i) {
+            double dx = (i + 0.5) / across - 0.5;
+            grid.offsets[grid.count++] = {m.a * dx + m.c * dy, m.b * dx + m.d * dy};
+        }
+    }
+    return grid;
+}
+
+// Adds up premultiplied colours, whose plain mean is the colour of the area they cover.
+struct ColorSum {
+    unsigned r = 0, g = 0, b = 0, a = 0;
+
+    void add(const agg::rgba8& c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        a += c.a;
+    }
+    // The mean of the `count` colours added, rounded to nearest.
+    agg::rgba8 average(unsigned count) const {
+        auto mean = [count](unsigned sum) {
+            return static_cast<uint8_t>((sum + count / 2) / count);
+        };
+        return agg::rgba8(mean(r), mean(g), mean(b), mean(a));
+    }
+};
 
 }  // namespace
 
@@ -79,6 +136,7 @@
 }
 
 agg::rgba8 BitmapSpan::bilinear(int64_t u, int64_t v) const {
+    // Blends two texels along each axis; kTexelsPerSample relies on it.
     // Texel centres sit at half-integers.
     u -= 1 << (kFixedShift - 1);
     // After the half-texel shift, 2.75 texels becomes 2.25: x0 is 2 and weightX is 64, a quarter
@@ -105,7 +163,7 @@
 
 void BitmapSpan::generate(agg::rgba8* span, int x, int y, unsigned from, unsigned end) const {
     const Matrix& m = pixelsToBitmap_;
-    // Samples at pixel centres.
+    // (u, v) is the pixel centre in the bitmap: the only sample, or the middle of several.
     double px = x + 0.5;
     double py = y + 0.5;
     double u = m.a * px + m.c * py + m.tx;
@@ -114,8 +172,21 @@
     if (smooth_) {
         // Each step right adds (a, b) of the inverse matrix; output starts at span[0] even when
         // from is above 0.
-        for (unsigned i = from; i < end; ++i)
-            *out++ = bilinear(toFixed(u + i * m.a), toFixed(v + i * m.b));
+        const SampleGrid grid = sampleGrid(m);
+        for (unsigned i = from; i < end; ++i) {
+            double centreU = u + i * m.a;
+            double centreV = v + i * m.b;
+            if (grid.count == 1) {
+                *out++ = bilinear(toFixed(centreU), toFixed(centreV));
+                continue;
+            }
+            ColorSum sum;
+            for (unsigned s = 0; s < grid.count; ++s) {
+                const Point& offset = grid.offsets[s];
+                sum.add(bilinear(toFixed(centreU + offset.x), toFixed(centreV + offset.y)));
+            }
+            *out++ = sum.average(grid.count);
+        }
     } else {
         for (unsigned i = from; i < end; ++i)
             *out++ = nearest(toFixed(u + i * m.a), toFixed(v + i * m.b));
